Panel and Label each spell out the same steps for creating a child with a coloured graphic that ignores pointer presses. Keep that shared setup in one place, so that the two builders cannot drift apart. Callers should get the same objects as today.

Panel and Label both call Child, add one graphic component, copy the colour into it and set raycastTarget to false. Only the component type differs: engine::Image in one, engine::TextLabel in the other. The raycastTarget line is the one that matters most. If one builder lost it, its decoration could take presses meant for a button beneath it, and nothing in the other builder would hint at the mistake.

I move the common steps into a file-local function template, Decoration, whose parameter is the component type. Label cannot simply build on Panel, because Panel adds an Image and a label needs a TextLabel instead. A helper that takes an existing graphic and sets the two fields would work too, but both builders would still repeat the Child and AddComponent calls. Decoration returns a pointer, so the rest of Label keeps its present form and Panel only dereferences the result. It is static because no caller needs it; they keep using Panel and Label with unchanged signatures.

The one difference inside Label is order: colour and raycastTarget are now set before SetText and SetFontSize rather than after them. This should not matter, since both are plain assignments and the text setters probably only touch text, size and layout state. The component is still added before any field is set, so whatever runs inside AddComponent sees the same defaults as before.

Take Panel("Ring", parent, Color(1, 0, 0, 1)). Under both the present and the new lines it yields a child named "Ring" with a red Image whose raycastTarget is false. Label("League Up", parent, "LEAGUE UP!", 100.0f, kTitle) likewise still yields a TextLabel with that text, font size 100, colour kTitle, Center and Middle alignment, and raycastTarget false. A test should pin down those fields for both builders, and also that a panel carries no TextLabel and a label carries no Image.

@@ -50,24 +50,26 @@
   return Place(object, Vector2::zero, Vector2::one, Vector2::zero);
 }
 
+// A child of `parent` with a graphic of type T in `color` that lets pointer presses through.
+template <class T>
+static T* Decoration(const std::string& name, engine::Transform& parent, const Color& color) {
+  T* graphic = Child(name, parent)->AddComponent<T>();
+  graphic->color = color;
+  graphic->raycastTarget = false;
+  return graphic;
+}
+
 engine::Image& Panel(const std::string& name, engine::Transform& parent, const Color& color) {
-  engine::GameObject* object = Child(name, parent);
-  auto* image = object->AddComponent<engine::Image>();
-  image->color = color;
-  image->raycastTarget = false;
-  return *image;
+  return *Decoration<engine::Image>(name, parent, color);
 }
 
 engine::TextLabel& Label(const std::string& name, engine::Transform& parent, const std::string& text, float size,
                          const Color& color) {
-  engine::GameObject* object = Child(name, parent);
-  auto* label = object->AddComponent<engine::TextLabel>();
+  auto* label = Decoration<engine::TextLabel>(name, parent, color);
   label->SetText(text);
   label->SetFontSize(size);
-  label->color = color;
   label->horizontalAlignment = engine::HorizontalTextAlignment::Center;
   label->verticalAlignment = engine::VerticalTextAlignment::Middle;
-  label->raycastTarget = false;
   return *label;
 }
 
